Every key in this scene's three pose tables carries a depth and a tension, yet neither ever varies within a table. Zibo is at 160 throughout, Mamma at 230 and the heart at 210, and the tension is always 0. Moving a character nearer or further therefore means editing each of its keys alike, and one missed key would make it lurch in depth. Please let each table state its object's depth once and leave the constant tension out of the keys. The generated script and motion data must stay exactly the same.

The three tables ZIBO_DRIFT, MAMMA_ARRIVING and HEART_SWAYING hold 31 poses: twelve for Zibo, twelve for Mamma and seven for the heart. Each pose spells out seconds, screen x, screen y, depth, three rotation angles and tension. Reading down the columns, depth is 160 in all of Zibo's keys, 230 in all of Mamma's and 210 in all of the heart's, while tension is 0 in all 31. So two of the fields carry no information per key. They are properties of the object, or of the whole scene, written out again on each row.

That matters because these tables are tuned by hand. If I want Mamma a little further away, I have to change twelve numbers to the same new value. Should one of them stay at 230, the table still compiles, and she moves in depth on the way to that key and back again. The repeated numbers also bury the ones that do change, which are the time, the screen place and the turn, and those are what the comments above the tables talk about.

The smallest remedy would be a named constant per object, such as one for Zibo's depth, used in each row. That gives a single place to change the value, but each key still has a depth column and a tension column, and a row with the wrong constant or a stray literal is still accepted. Giving tension a default value in Pose would belong in the shared stage header, and it would not help with depth, which sits before the rotation. I prefer a key type local to this scene that simply has no depth or tension to get wrong.

So I introduce ScreenKey, with seconds, sx, sy and rot, and a function AtDepth that takes one depth and a list of such keys and returns a std::vector<Pose>. It copies the four members of each key, puts the given depth into every pose and sets tension to 0, which Pose documents as a flowing path. Each table becomes a call to AtDepth, with 160, 230 or 210 standing once on its opening line. The tables keep their names and their type, const std::vector<Pose>, so whatever reads them needs no change.

Two keys show that the values carry over. Zibo's key at 3.8 s is now {3.8f, 325, 250, 160, {0, 190, -6}, 0}. In the new table it reads {3.8f, 325, 250, {0, 190, -6}}, and AtDepth(160, ...) turns it into a Pose with depth 160, rotation 0, 190, -6 and tension 0, the same eight numbers. Mamma's key at 14.5 s, {14.5f, 415, 400, 230, {0, 0, 20}, 0}, becomes {14.5f, 415, 400, {0, 0, 20}} and comes out with depth 230 and tension 0 as before. The depths are small whole numbers that a float holds exactly, so passing them through a float parameter rounds nothing.

Order matters too, since the keys are in increasing time and a motion path depends on that. AtDepth walks its input from front to back and appends one pose per key, so count and sequence are preserved. The tables are already vectors filled during static initialisation, and they still are. AtDepth reads only its own arguments, so it does not depend on any other object having been initialised first. The extra cost is one temporary vector per table at start-up, which is negligible for lists of at most twelve keys.

A mistake in the conversion of a row is mostly caught by the compiler. If a row keeps its old form with 160 in front of the rotation, that 160 is taken as the first angle, and the braced triple then has to initialise a single float, which is an error. A mistyped angle or position would still compile, so I keep the rows in their present order, two keys to a line, where they are easy to compare by eye.

There is a limit to accept: an object that must change its depth during the scene cannot use AtDepth for its whole table. Nothing here needs that, and because the tables are still vectors of Pose, such an object can go back to listing full poses without affecting the other two. I therefore keep ScreenKey free of an optional depth or tension, which would bring the old columns back for no present use.

As for testing, the tables sit in an unnamed namespace, so the check has to go through the functions that produce the content. MakeSwamScript and MakeZiboDriftMotion return plain bytes, and the right test is that both results are byte for byte what they are today. That pins depth, tension, order and count together, since the script and the motion file are presumably both computed from these poses. I would make that comparison before relying on the new form.

@@ -9,42 +9,58 @@
 
 namespace {
 
+// A key of an object that keeps one depth and flows through all its keys; fields as in Pose.
+struct ScreenKey {
+  float seconds;
+  float sx, sy;
+  float rot[3];
+};
+
+// The keys as poses, all at `depth` in front of the camera and with tension 0.
+std::vector<Pose> AtDepth(float depth, const std::vector<ScreenKey>& keys) {
+  std::vector<Pose> poses;
+  for (const ScreenKey& key : keys) {
+    poses.push_back({key.seconds, key.sx, key.sy, depth, {key.rot[0], key.rot[1], key.rot[2]}, 0});
+  }
+  return poses;
+}
+
 // The camera rests 60 units to the right, so Zibo, whom the part keeps at x >= 50 from 15 s,
 // still reaches the middle of the screen.
 const Stage STAGE = {{60.0f, 0.0f, 0.0f}};
 
 // 0 to 7.5 s is one drift that ends where it began (the part restarts Zibo's clock at 7.5
 // and 15 s); from 15 s his clock runs on: part second = his second + 15.
-const std::vector<Pose> ZIBO_DRIFT = {
-    {0.0f, 280, 246, 160, {0, 180, 0}, 0},     {1.9f, 300, 240, 160, {0, 150, 8}, 0},
-    {3.8f, 325, 250, 160, {0, 190, -6}, 0},    {5.6f, 300, 256, 160, {0, 215, 6}, 0},
-    {7.5f, 280, 246, 160, {0, 180, 0}, 0},
+const std::vector<Pose> ZIBO_DRIFT = AtDepth(160, {
+    {0.0f, 280, 246, {0, 180, 0}},     {1.9f, 300, 240, {0, 150, 8}},
+    {3.8f, 325, 250, {0, 190, -6}},    {5.6f, 300, 256, {0, 215, 6}},
+    {7.5f, 280, 246, {0, 180, 0}},
     // 22.5 s on: slim again at 24 s, he turns to Mamma and calls out from 24 s.
-    {8.5f, 290, 244, 160, {0, 170, 0}, 0},     {9.5f, 320, 240, 160, {0, 60, 8}, 0},
-    {10.5f, 336, 242, 160, {0, 0, -6}, 0},     {12.0f, 342, 238, 160, {0, -10, 10}, 0},
-    {13.0f, 338, 242, 160, {0, 8, -4}, 0},     {14.0f, 340, 240, 160, {0, 0, 0}, 0},
-    {21.0f, 340, 240, 160, {0, 0, 0}, 0},
-};
+    {8.5f, 290, 244, {0, 170, 0}},     {9.5f, 320, 240, {0, 60, 8}},
+    {10.5f, 336, 242, {0, 0, -6}},     {12.0f, 342, 238, {0, -10, 10}},
+    {13.0f, 338, 242, {0, 8, -4}},     {14.0f, 340, 240, {0, 0, 0}},
+    {21.0f, 340, 240, {0, 0, 0}},
+});
 
 // Mamma's clock is the part's. She waits under the waves, comes up at 15-16 s facing right,
 // speaks at 18-20 s, and turns to Zibo at 21-23 s.
-const std::vector<Pose> MAMMA_ARRIVING = {
-    {0.0f, 415, 400, 230, {0, 0, 0}, 0},       {14.5f, 415, 400, 230, {0, 0, 20}, 0},
-    {16.0f, 410, 262, 230, {0, 0, 6}, 0},      {17.5f, 407, 266, 230, {0, -8, -4}, 0},
-    {19.0f, 410, 262, 230, {0, 6, 4}, 0},      {20.0f, 408, 264, 230, {0, 0, 0}, 0},
-    {21.5f, 400, 266, 230, {0, 90, 0}, 0},     {23.0f, 410, 264, 230, {0, 180, 4}, 0},
-    {25.0f, 422, 266, 230, {0, 186, -4}, 0},   {27.0f, 424, 262, 230, {0, 176, 4}, 0},
-    {29.0f, 422, 266, 230, {0, 180, 0}, 0},    {36.0f, 422, 266, 230, {0, 180, 0}, 0},
-};
+const std::vector<Pose> MAMMA_ARRIVING = AtDepth(230, {
+    {0.0f, 415, 400, {0, 0, 0}},       {14.5f, 415, 400, {0, 0, 20}},
+    {16.0f, 410, 262, {0, 0, 6}},      {17.5f, 407, 266, {0, -8, -4}},
+    {19.0f, 410, 262, {0, 6, 4}},      {20.0f, 408, 264, {0, 0, 0}},
+    {21.5f, 400, 266, {0, 90, 0}},     {23.0f, 410, 264, {0, 180, 4}},
+    {25.0f, 422, 266, {0, 186, -4}},   {27.0f, 424, 262, {0, 176, 4}},
+    {29.0f, 422, 266, {0, 180, 0}},    {36.0f, 422, 266, {0, 180, 0}},
+});
 
 // The heart is hidden until the end card (28 s); over the card's middle, above the setting
 // sun, it sways while the part makes it beat.
-const std::vector<Pose> HEART_SWAYING = {
-    {0.0f, 256, 236, 210, {0, 0, 0}, 0},       {27.0f, 256, 236, 210, {0, -25, 0}, 0},
-    {29.0f, 256, 232, 210, {0, 20, 4}, 0},     {31.0f, 256, 238, 210, {0, -20, -4}, 0},
-    {33.0f, 256, 232, 210, {0, 20, 4}, 0},     {35.0f, 256, 238, 210, {0, -15, -3}, 0},
-    {36.0f, 256, 236, 210, {0, 0, 0}, 0},
-};
+const std::vector<Pose> HEART_SWAYING = AtDepth(210, {
+    {0.0f, 256, 236, {0, 0, 0}},       {27.0f, 256, 236, {0, -25, 0}},
+    {29.0f, 256, 232, {0, 20, 4}},     {31.0f, 256, 238, {0, -20, -4}},
+    {33.0f, 256, 232, {0, 20, 4}},     {35.0f, 256, 238, {0, -15, -3}},
+    {36.0f, 256, 236, {0, 0, 0}},
+});
 
 }  // namespace
 
